The window manager tests check what a quit request, a lost display or a second launch does to the main window's place, but the window still has its start size each time. A panel that saved its start size, or went back to it on a second launch, would pass them all. Please also cover a window that the user has made larger and moved. SIGTERM, SIGHUP and losing the display must each store the new size and place, and a second launch must leave both as they are. The existing checks should stay as strict as they are.

The quit test moves the window, sends the signal and hands the client area after the move to `expectStoredPlace`. The display loss test does the same around `endDisplay`. In both, `moveAndWaitTillTheProgramKnows` is what happens to the window before the end, and its comment describes a move to 40,60 and nothing else. The rectangle that is compared therefore has a new position, but still the width and height the window started with.

That leaves half of the stored state weakly tested. Suppose the panel read its size once at the start and later updated only x and y. Take a start client area of 297 by 814, which is on the panel's ratio, and assume for illustration that the frame adds one pixel on the left and twenty on top. After the move the client area is 41, 80, 297, 814, and a panel with that mistake stores exactly these four numbers. The present check passes although the size was never looked at again.

The second launch test has a similar blind spot. It compares `clientArea (window)` with `before`, the area that `startPanel` probably records, and the window has not been touched in between. A panel that put its start bounds back when it raises the window would leave every comparison equal in all four launches. The comment there says the window is neither moved nor resized, and that only means something once the window has somewhere else to go back from.

So I want a window that differs from its start in both size and place before each of these events. The bottom edge is the right way to resize it. One test already drags that edge down by 60 pixels and expects `grewOnShape`, so the step rests on behaviour that is already checked. With the example numbers, 60 more rows give a height of 874 and a width of about 319. A stale 297 by 814 then no longer equals the client area, and the comparison fails as it should.

The obvious alternative is a `_NET_MOVERESIZE_WINDOW` request with both position and size, which would do everything in one message. I prefer the drag, because it is how a user resizes a window, and because I know of no check here that covers such a size request from the start state on its own. The move can stay a pager's request, since the helper for it already repeats the request and waits for the program.

The order is drag first, then move. Right after the button is released, the panel or openbox may still have a correction of the size on its way, and a move sent into that could mix with it. The taskbar test already handles this by waiting until `programKnowsPlaceOf` and `windowManagerCaughtUp` both hold. I give that wait a name, `waitUntilPlaceSettles`, and use it in both places, so that there is one definition of when a drag is over.

The drag itself also deserves one definition. The bottom edge test goes from two pixels above the frame's bottom to 58 below it, which is 60 down, and the taskbar test goes from the same grip to 62 above the bottom, which is 60 up. `dragBottomEdge` takes the signed distance, so the calls become 60 and -60 and the pointer presses and releases at the same points as today.

`growAndMoveTillTheProgramKnows` puts the steps together: it drags, expects `grewOnShape`, waits for the place to settle, moves the window and returns the client area. It also expects the height after the move to be above `before`. Without that line, a move that brought the start size back would quietly turn the new cases into copies of the old ones. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a rectangle and GoogleTest's fatal assertions need a void function; the move helper uses the same kind of check.

For the two signals I do not add the drag to the existing loop. That loop runs SIGTERM and SIGHUP on one display, and openbox can take a press that soon follows a click for a double click. Starting the panel again probably takes long enough, but I would rather not depend on that. A suite parameterised by the signal gives each value a fixture, and so a display, of its own, with a single drag on it. The loop stays as it is and goes on covering a window that is only moved.

The display loss case needs its own test for the same reason, and it has to start the panel with `TALVO_TSAN_DISPLAY_LOSS_SUPPRESSIONS` as its neighbour does. It expects exit code 1, whereas the signals expect 0. Folding it into the signal suite would need a parameter that carries the kind of end, the exit code and the suppressions, which is more machinery than one short test is worth.

For the second launch I move the body of the loop into `launchAgainAndExpectTheWindowAt`, which takes the expected client area. The existing test passes `before` four times, and the new one passes the area after the drag and the move. All the checks come along: the other window is active first, the second process ends with 0, the panel's window becomes active on top, it is the same native window, and the area is equal.

Two details matter in that extraction. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as it does now. The messages also named the launch, and `SCOPED_TRACE` takes that over. The only visible difference is that every failure inside a launch names its number, including the exit code check, which does not today.

What the new cases expect follows from what the old ones already establish. The stored state is compared with the real client area today, the bottom edge drag is known to end on the panel's shape, and the second launch is already required to leave the window alone. I deliberately pin no exact pixel size after the drag, because the rounding to the ratio can differ by a pixel. The comparison is always with the area the server reports once the program knows it.

The cost is four more runs of the built program on a display of its own, one of them with a second launch. That seems fair for covering the half of the window state that a user changes by hand. Nothing in the panel has to change, and the shared fixture already offers every call the new helpers use.

@@ -44,6 +44,20 @@
     bool grewOnShape()
     {
         return waitUntil ([this] { return clientArea (window).getHeight() > before.getHeight() && onThePanelsShape (clientArea (window)); });
+    }
+
+    /** Drags the frame's bottom edge by this many pixels, down when positive. */
+    void dragBottomEdge (int pixels)
+    {
+        const auto frame = framedArea (window);
+        const juce::Point<int> grip { frame.getCentreX(), frame.getBottom() - 2 };
+        drag (grip, { grip.x, grip.y + pixels });
+    }
+
+    /** Waits until the program and openbox have both taken in the window's latest size and place. */
+    bool waitUntilPlaceSettles()
+    {
+        return waitUntil ([this] { return programKnowsPlaceOf (window) && windowManagerCaughtUp(); });
     }
 
     /** Moves the window to 40,60 (its frame's top left) as a pager does; once the program has
@@ -65,6 +79,36 @@
         return clientArea (window);
     }
 
+    /** Makes the window larger by its bottom edge, as a user does, and then moves it; once the
+        program has taken both in, the client area, which differs from the start's in size and place.
+    */
+    juce::Rectangle<int> growAndMoveTillTheProgramKnows()
+    {
+        dragBottomEdge (60);
+        EXPECT_TRUE (grewOnShape()) << clientArea (window).toString();
+        EXPECT_TRUE (waitUntilPlaceSettles());
+
+        const auto moved = moveAndWaitTillTheProgramKnows();
+        EXPECT_GT (moved.getHeight(), before.getHeight()) << "the move brought the start size back";
+        return moved;
+    }
+
+    /** Launches the program again while another window is active: the new process ends, and the
+        panel's window is active and on top, with this client area.
+    */
+    void launchAgainAndExpectTheWindowAt (juce::Rectangle<int> client)
+    {
+        askWindowManager (other, "_NET_ACTIVE_WINDOW", { 2, 0, 0 });
+        ASSERT_TRUE (waitUntil ([this] { return isActiveOnTop (other); }));
+
+        EXPECT_EQ (exitWithin (startProgram(), 10000), 0);
+        EXPECT_TRUE (waitUntil ([this] { return isActiveOnTop (window); }));
+
+        // The same native window, neither moved nor resized.
+        EXPECT_EQ (panelWindow(), window);
+        EXPECT_EQ (clientArea (window), client);
+    }
+
     /** The stored window state holds the client area; the next start resets the interface. */
     void expectStoredPlace (juce::Rectangle<int> client)
     {
@@ -84,8 +128,7 @@
 TEST_F (UnderWindowManager, DraggingTheBottomEdgeKeepsTheClientAreasShape)
 {
     startPanel();
-    const auto frame = framedArea (window);
-    drag ({ frame.getCentreX(), frame.getBottom() - 2 }, { frame.getCentreX(), frame.getBottom() + 58 });
+    dragBottomEdge (60);
     EXPECT_TRUE (grewOnShape()) << clientArea (window).toString();
 }
 
@@ -123,16 +166,15 @@
 
     for (int launch = 1; launch <= 4; ++launch)
     {
-        askWindowManager (other, "_NET_ACTIVE_WINDOW", { 2, 0, 0 });
-        ASSERT_TRUE (waitUntil ([this] { return isActiveOnTop (other); }));
-
-        EXPECT_EQ (exitWithin (startProgram(), 10000), 0);
-        EXPECT_TRUE (waitUntil ([this] { return isActiveOnTop (window); })) << "launch " << launch;
-
-        // The same native window, neither moved nor resized.
-        EXPECT_EQ (panelWindow(), window) << "launch " << launch;
-        EXPECT_EQ (clientArea (window), before) << "launch " << launch;
-    }
+        SCOPED_TRACE (::testing::Message() << "launch " << launch);
+        ASSERT_NO_FATAL_FAILURE (launchAgainAndExpectTheWindowAt (before));
+    }
+}
+
+TEST_F (UnderWindowManager, ASecondLaunchKeepsTheSizeAndPlaceTheUserGaveTheWindow)
+{
+    startPanel();
+    launchAgainAndExpectTheWindowAt (growAndMoveTillTheProgramKnows());
 }
 
 TEST_F (UnderWindowManager, TheSystemsQuitRequestEndsThePanelAsItsCloseButtonDoes)
@@ -150,6 +192,27 @@
     }
 }
 
+/** The quit requests for a window that no longer has its start size, so that a size kept since
+    the start is not taken for the real one. A display for each signal: one drag on each.
+*/
+class QuittingAfterAResize : public UnderWindowManager,
+                             public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (QuittingAfterAResize, TheStoredStateHoldsTheNewSizeAndPlace)
+{
+    SettingsFile::defaultFile().deleteFile();
+    startPanel();
+    const auto resized = growAndMoveTillTheProgramKnows();
+
+    ::kill (program, GetParam());
+    EXPECT_EQ (exitWithin (program, 30000), 0);
+    expectStoredPlace (resized);
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, QuittingAfterAResize, ::testing::Values (SIGTERM, SIGHUP));
+
 TEST_F (UnderWindowManager, LosingTheDisplaySavesWhatThePanelHoldsAndItsRealPlace)
 {
     SettingsFile::defaultFile().deleteFile();
@@ -160,6 +223,18 @@
 
     EXPECT_EQ (exitWithin (program, 30000), 1);
     expectStoredPlace (moved);
+}
+
+TEST_F (UnderWindowManager, LosingTheDisplayAfterAResizeSavesTheNewSizeAndPlace)
+{
+    SettingsFile::defaultFile().deleteFile();
+    startPanel (TALVO_TSAN_DISPLAY_LOSS_SUPPRESSIONS);
+    const auto resized = growAndMoveTillTheProgramKnows();
+
+    endDisplay();
+
+    EXPECT_EQ (exitWithin (program, 30000), 1);
+    expectStoredPlace (resized);
 }
 
 /** The screens where the start size does not fit as it stands: a taskbar's strut takes the
@@ -250,10 +325,9 @@
 
         // The bottom edge, dragged up, still resizes the window: once the program and openbox
         // have both taken in the corrected size, so that the drag starts from it.
-        ASSERT_TRUE (waitUntil ([this] { return programKnowsPlaceOf (window) && windowManagerCaughtUp(); }));
+        ASSERT_TRUE (waitUntilPlaceSettles());
         before = clientArea (window);
-        const auto frame = framedArea (window);
-        drag ({ frame.getCentreX(), frame.getBottom() - 2 }, { frame.getCentreX(), frame.getBottom() - 62 });
+        dragBottomEdge (-60);
         EXPECT_TRUE (waitUntil ([this] { return clientArea (window).getHeight() < before.getHeight() && onThePanelsShape (clientArea (window)); }))
             << state << ": " << clientArea (window).toString();
     }
